build_menu_scene mixes two levels of work. Most front-end pages are one builder call, but the garage and profile pages are assembled inline, and each repeats the same steps to create the page, store it in Menu and hide it. The cameras are also set up in two places, and nothing at the canvas says that call order decides what covers what. Please restructure the scene build so that it reads as an ordered list of its parts and states that rule. The resulting scene must stay the same: object names, creation order, active states and Menu references.

build_menu_scene is the place where the menu's layering is decided, because the canvas draws siblings in hierarchy order and the calls in this function set that order. Today the list is hard to read. The main menu, race-size, level, upgrade and settings pages are single calls, while the garage and profile pages are written out in between with make_rect, an assignment to Menu, a builder call and set_active(false). Someone who wants to know whether the profile draws over the settings has to skip over construction detail to find out.

The repeated steps also carry a small risk. A new object starts active, so the final set_active(false) is what keeps the garage and the profile from showing when the menu opens. The garage block has that line at its end, after the tutorial pointer, and the profile block has its own copy. A third inline page that missed the line would cover the main menu page, because it would be a later child of the canvas.

I move the shared steps into one helper, add_hidden_page, which takes the canvas, the name, Menu's reference to the page and a callable that fills the page. The order inside the helper matters. Both blocks store the page in Menu before they call the page builder, and both hide the page after it is filled. I keep exactly that order, so a page builder that looks at the reference or the active flag gets the same answer as now. Taking the reference as a GameObject*& is what lets the helper store the page before the fill step. A helper that merely returned the page would leave the assignment until after the fill.

The callable is a template parameter because the two uses differ in shape. The profile passes menu_pages::build_profile_page directly, since it already takes just the page. The garage needs a lambda, because its builder also takes All_Bikes and garrageCam, and its tutorial pointer has to be added after the page's own elements. A std::function would work too, but it would store a callable that is called once, on the spot. Moving the two pages into menu_page_builders would match the other pages more closely, but it would need declarations in another header, and the gain here does not justify widening that interface.

For the cameras, build_garage_scenery becomes build_world and takes over the gameCam line. The present sequence is gameCam, garrageCam, All_Bikes, all of them before the canvas, and build_world creates them in that same sequence. I considered folding the garage's camera and showroom into the garage page function, which would put everything about the garage together. That would create two root objects after the canvas instead of before it, and I do not want a restructuring to alter the order of the scene's roots.

As a concrete case, take the garage page. Under the present lines, make_rect creates an object named by mn::BikeSelection, menu.BikeSelection points to it, build_garage_page fills it, a 90 by 90 pointer is added and stored in garrageTut, and the page goes inactive. Under the new lines the same five steps run in the same order, with the page reaching the lambda as its argument. For the profile, avatarSelectionPage is set, build_profile_page receives the active page, and the page is then hidden, again as now.

The position of each call among its neighbours has to stay fixed as well. The garage page still comes after the race-size page and before the level page, and upgrade_page::build still runs after it, which it needs because it adds its own button to the garage page. The profile page still sits between the settings page and build_services_pages. The comment about the round buttons and the daily calendar describes that later call, so it stays where it is and remains true.

The three loading overlays move into add_loading_overlays, called last, after the exit panel. They need no hiding step there, because loading_overlay already returns a hidden object. I also put a comment above the canvas that states the rule directly: children are drawn in the order they are made, so the calls run from the back of the picture to the front. That is the fact a maintainer needs before inserting a page.

A test should pin down the result rather than the helpers. After the scene is built, BikeSelection and avatarSelectionPage should be non-null, direct children of the canvas and inactive, and garrageTut should be a descendant of the garage page. gameCam should be active and tagged MainCamera, while garrageCam and All_Bikes should be inactive. Comparing the names of the canvas children in sequence would guard the layering, with menuLoading, bikeLoading and levelLoading as the last three. These checks should hold both before and after the restructuring, which is the point of it.

@@ -31,11 +31,45 @@
   return o;
 }
 
-// The garage's world objects: its camera and the showroom (filled by the garage page).
-void build_garage_scenery(Menu& menu) {
+// The world objects: the menu's camera, then the garage's camera and the showroom (filled by
+// the garage page), which start hidden.
+void build_world(Menu& menu) {
+  menu.gameCam = camera(mn::gameCam, true);
   menu.garrageCam = camera(mn::garrageCam, false);
   menu.All_Bikes = eng::GameObject::create(s(mn::All_Bikes));
   menu.All_Bikes->set_active(false);
+}
+
+// Makes a page over the whole canvas, has `build` fill it and hides it. `slot` (Menu's
+// reference to the page) is set before `build` runs, and the page is still active then.
+template <class Build>
+void add_hidden_page(eng::GameObject* canvas, std::string_view name, eng::GameObject*& slot,
+                     Build build) {
+  eng::GameObject* page = eng::ui::make_rect(canvas, s(name), eng::ui::fill());
+  slot = page;
+  build(page);
+  page->set_active(false);
+}
+
+// The garage page, with its tutorial pointer over its other elements.
+void add_garage_page(eng::GameObject* canvas, Menu& menu) {
+  add_hidden_page(canvas, mn::BikeSelection, menu.BikeSelection, [&menu](eng::GameObject* page) {
+    menu_pages::build_garage_page(page, menu.All_Bikes, menu.garrageCam);
+    menu.garrageTut =
+        menu_widgets::tutorial_pointer(page, s(mn::garrageTut), eng::ui::centered({90, 90}));
+  });
+}
+
+void add_profile_page(eng::GameObject* canvas, Menu& menu) {
+  add_hidden_page(canvas, mn::avatarSelectionPage, menu.avatarSelectionPage,
+                  menu_pages::build_profile_page);
+}
+
+// The loading overlays (made hidden); they come last, to cover the pages.
+void add_loading_overlays(eng::GameObject* canvas, Menu& menu) {
+  menu.menuLoading = menu_widgets::loading_overlay(canvas, s(mn::menuLoading));
+  menu.bikeLoading = menu_widgets::loading_overlay(canvas, s(mn::bikeLoading));
+  menu.levelLoading = menu_widgets::loading_overlay(canvas, s(mn::levelLoading));
 }
 
 }  // namespace
@@ -44,39 +78,26 @@
   menu_hooks::ensure_services();
   auto* root = eng::GameObject::create("MenuController");
   auto& menu = root->add_component<Menu>();
-  menu.gameCam = camera(mn::gameCam, true);
-  build_garage_scenery(menu);
+  build_world(menu);
 
+  // The canvas draws its children in the order they are made, so the calls below go from the
+  // back of the picture to the front.
   eng::GameObject* canvas = eng::ui::make_canvas(s(mn::Canvas), 0, eng::CanvasFit::expand);
   // The jumping rider belongs to the main menu page (it would sit half behind the other
   // pages' panels).
   menu_widgets::backdrop(canvas, false);
   menu_page_builders::build_main_menu_page(canvas, menu);
   menu_page_builders::build_mode_page(canvas, menu);
-
-  eng::GameObject* garage = eng::ui::make_rect(canvas, s(mn::BikeSelection), eng::ui::fill());
-  menu.BikeSelection = garage;
-  menu_pages::build_garage_page(garage, menu.All_Bikes, menu.garrageCam);
-  menu.garrageTut =
-      menu_widgets::tutorial_pointer(garage, s(mn::garrageTut), eng::ui::centered({90, 90}));
-  garage->set_active(false);
-
+  add_garage_page(canvas, menu);
   menu_page_builders::build_level_page(canvas, menu);
   upgrade_page::build(canvas, menu);
   menu_page_builders::build_settings_page(canvas, menu);
-
-  eng::GameObject* profile =
-      eng::ui::make_rect(canvas, s(mn::avatarSelectionPage), eng::ui::fill());
-  menu.avatarSelectionPage = profile;
-  menu_pages::build_profile_page(profile);
-  profile->set_active(false);
+  add_profile_page(canvas, menu);
   // The services' round buttons join the main menu page before the daily calendar does, so
   // the calendar (a dialog on that page) covers them.
   build_services_pages(canvas, menu);
   menu_page_builders::build_reward_screens(canvas, menu);
 
   menu_page_builders::build_exit_panel(canvas, menu);
-  menu.menuLoading = menu_widgets::loading_overlay(canvas, s(mn::menuLoading));
-  menu.bikeLoading = menu_widgets::loading_overlay(canvas, s(mn::bikeLoading));
-  menu.levelLoading = menu_widgets::loading_overlay(canvas, s(mn::levelLoading));
+  add_loading_overlays(canvas, menu);
 }
